The two delta-log updates build their tracking id from `job_id`, "-" and the object's `FNT_ID`, but an alert needs that id spelled out by the caller, along with the template number. A caller who joins it differently raises an alert that does not match the batch's log rows, and nothing points this out.

Please add `fn_tracking_id(job_id)`, which returns the id as the updates send it, and `fn_add_run_alerts(job_id, alert_type, remarks, file_id)`, which raises an alert for the object's own template under that id. `fn_add_alerts` must keep working as it does, and the docstrings should mention the new methods.

The rule for a tracking id lives in `tracking_id_literal`. It joins the job id, "-" and the text of `self.attr("FNT_ID")`, and then turns the result straight into a SQL literal with `mp::sql_literal`. The joined text exists only as a local variable there, so Python code that holds a `commonlogs` object has no way to ask for it.

Alerts need the same id. The documentation of `fn_add_alerts` describes its `tracking_id` argument as the job run id, "-" and the template number, which is the same rule restated in prose. The caller has to follow that sentence by hand and also has to pass `fnt_id`, although the object already holds `FNT_ID`. So the rule is coded once for the updates and is probably repeated wherever an alert is raised.

The weakness is that a mismatch stays silent. Take an object with `FNT_ID` 7 and a job id of "J42". An update sends the tracking id as 'J42-7'. If the caller of the alert joins the parts with an underscore, the alert goes out with 'J42_7'. Both are well-formed quoted values, so nothing in this class objects, and the alert simply no longer names the batch that the log rows name.

A second difference concerns the type of the job id. The updates join with Python's own `+`, so an integer job id such as 42 raises `TypeError`. A caller who formats the alert's id with an f-string gets "42-7" from the same integer without any complaint. The same mistake is therefore caught on one path and hidden on the other.

I want one place that makes the id, and I want callers to be able to reach it. I take the join out of `tracking_id_literal` and make it `fn_tracking_id`, which returns the Python text. `tracking_id_literal` then only wraps that result in `mp::sql_literal`. The expression keeps its order and its operators, so for "J42" and 7 the text is still "J42-7" and the literal is still 'J42-7'.

The signatures need a little care. `def_method` in `pyclass.hpp` asks for the instance as `py::object`, so `fn_tracking_id` takes `py::object` for both of its parameters. `tracking_id_literal` took `py::handle`, and I change it to `const py::object &` so that it can pass its arguments on without borrowing them again. The updates should already hold `py::object` values at that point, so their calls to it compile unchanged. This also makes the `reinterpret_borrow` around the job id unnecessary.

On top of that I add `fn_add_run_alerts`, which takes `job_id`, `alert_type`, `remarks` and `file_id`. It gets the tracking id from `fn_tracking_id`, reads `FNT_ID` from the object, and hands everything to `fn_add_alerts`. The existing method then does the printing, the quoting and the sending, so there is still one place that writes the alert statement, and the two alert methods cannot drift apart in their text.

One alternative is to make `tracking_id` optional in `fn_add_alerts` and fill it in from the object when it is left out. I decide against this. That method takes `fnt_id` from the caller, so an alert may name a template other than the object's own, and a filled-in id would then combine one template number in `fnt_id` with another in the tracking id. It would also still need a job id from somewhere, and `None` is already a value that a caller can pass today. A separate method keeps the meaning of the existing arguments intact.

Another possibility is to use the object's own `job_run_id` and not ask for a job id at all. The updates take the job id as an argument, though, and the purpose here is to match what they send. If the two values ever differed, an alert built from the attribute would miss the batch again. Asking for `job_id` in the new methods gives the caller the same argument to pass in each place.

I also want `fn_tracking_id` to be public in its own right and not just an internal helper. A caller who needs `fn_add_alerts` directly, or who wants to show the id in a message of its own, can then get the text without copying the rule. It sends nothing and prints nothing. It only reads `FNT_ID` and joins, so calling it has no side effects.

The order inside `fn_add_run_alerts` matters for bad input. I compute the tracking id on its own line before calling `fn_add_alerts`. With an integer job id of 42 the join raises `TypeError` there, before any alert line is printed and before anything reaches the connection. With "J42" and `FNT_ID` 7, `fn_add_alerts` receives 7 as the template and "J42-7" as the tracking id, exactly as if a careful caller had passed them. `FNT_ID` is read at call time, so if someone assigns a new value to the attribute, the id from `fn_tracking_id`, the updates and the run alert all follow it.

Some text has to move along with this. The comment in the constructor function names `tracking_id_literal` as the reader of `FNT_ID`, which will no longer be direct, so it should name the two methods that read it. Two comments count the operations as four and as the other three, and a further alert method makes those counts wrong, so I word them without a number. The class documentation describes the tracking id of an update only, so it should cover the run alert and point to `fn_tracking_id`, and the `tracking_id` entry of `fn_add_alerts` should point there too.

The bindings follow the existing pattern, with `py::arg` names so that keywords work and `py::doc` for the text. None of the new arguments gets a default. An alert without a type or a file identifier is no more useful through the new method than through the old one, and the comment above the alert binding already states that rule for `fn_add_alerts`, so I extend it to the new methods.

A test can use a fake connection that records the text given to `prepareCall`. It should check that `fn_tracking_id("J42")` returns "J42-7" on an object with `FNT_ID` 7, and that an update and a run alert for "J42" both carry 'J42-7'. It should also check that `fn_add_run_alerts` records the same statement as `fn_add_alerts` called with 7 and "J42-7", and that it raises `TypeError` for job id 42 with no statement recorded. One more useful case assigns a new `FNT_ID` after construction and checks that the id follows it.

@@ -29,23 +29,26 @@
   // key_literal reads this attribute again on every delta-log call and nothing caches it, so
   // assigning obj.key later changes what the next insert or update sends.
   self.attr("key") = key;
-  // FNT_ID stored through this helper is the value tracking_id_literal later reads back with
-  // self.attr("FNT_ID").
+  // FNT_ID stored through this helper is the value fn_tracking_id and fn_add_run_alerts later read
+  // back with self.attr("FNT_ID").
   mp::store_log_context(self, provider, sourceName, dest_dl_layer, FNT_ID, job_run_id,
                         HierarchyFlag, FileTemplate);
 }
 
-// job id, "-" and the template id. The job id is joined with Python's own
-// str concatenation, so a job id that is not text fails as it would there.
-std::string tracking_id_literal(py::handle self, py::handle job_id) {
+// job id, "-" and the template id as one Python text: the id the updates send and
+// fn_add_run_alerts passes on. The job id is joined with Python's own str concatenation, so a job
+// id that is not text fails as it would there.
+py::object fn_tracking_id(py::object self, py::object job_id) {
   // For example, job_id "J42" with FNT_ID 7 gives "J42" + "-" + str(7) = "J42-7". The + is
   // Python's own concatenation, so an int job_id raises TypeError, while FNT_ID goes through str()
   // and may be of any type.
-  py::object joined =
-      py::reinterpret_borrow<py::object>(job_id) + py::str("-") + py::str(self.attr("FNT_ID"));
-  // The whole joined id goes into one literal, so it reaches the call between a single pair of
-  // quotes.
-  return mp::sql_literal(joined);
+  return job_id + py::str("-") + py::str(self.attr("FNT_ID"));
+}
+
+// The whole joined id goes into one literal, so it reaches the call between a single pair of
+// quotes.
+std::string tracking_id_literal(const py::object &self, const py::object &job_id) {
+  return mp::sql_literal(fn_tracking_id(self, job_id));
 }
 
 // mp::json_dumps turns the files into one JSON string, and that string becomes one literal. A list
@@ -88,7 +91,7 @@
       mp::sql_literal(ref_tracking_ids),
   });
   // The statement runs on self.con, the connection attribute the object holds; the same helper
-  // serves all four operations.
+  // serves every operation that sends a call.
   mp::execute_and_report(self.attr("con"), statement);
   return py::none();
 }
@@ -126,7 +129,7 @@
       mp::sql_literal(ref_tracking_ids),
   });
   // The extra "error-----" text is printed with the execute flag for this call only; the other
-  // three operations pass no such label.
+  // operations pass no such label.
   mp::execute_and_report(self.attr("con"), statement, "error-----");
   return py::none();
 }
@@ -190,6 +193,17 @@
   return py::none();
 }
 
+// An alert of the object's own template, under the tracking id that the updates send for the same
+// job_id, so the alert and the batch's log rows name the batch alike.
+py::object fn_add_run_alerts(py::object self, py::object job_id, py::object alert_type,
+                             py::object remarks, py::object file_id) {
+  // Joined first, so a job_id that is not text raises TypeError before any alert line is printed
+  // and before anything reaches the connection.
+  py::object tracking_id = fn_tracking_id(self, job_id);
+  // fn_add_alerts prints, quotes and sends, so both alert methods share one statement text.
+  return fn_add_alerts(self, self.attr("FNT_ID"), alert_type, remarks, tracking_id, file_id);
+}
+
 } // namespace
 
 // ---- documentation -----------------------------------------------------------
@@ -201,7 +215,8 @@
 closes the statement. Values between the call's quotes are escaped
 literals, so a file name with an apostrophe is logged like any other and can
 never change the call; None is sent as the text None. The files go as one
-JSON text. The tracking id of an update is job_id, "-" and FNT_ID.
+JSON text. The tracking id of an update or of a run alert is job_id, "-" and
+FNT_ID; fn_tracking_id returns it without sending a call.
 
 Attributes:
     a: the connection provider.
@@ -303,13 +318,48 @@
     fnt_id: the template's number.
     alert_type: the alert type, such as "Intake_Error".
     remarks: what the alert says: the file's name and why.
-    tracking_id: the tracking id (job run id, "-", template number).
+    tracking_id: the tracking id (job run id, "-", template number);
+        fn_tracking_id makes it for the object's own template.
     file_id: the file's log identifier.
 
 Returns:
     None.
 
 Raises:
+    Exception: the call fails, with the database's error.)doc";
+
+constexpr const char *kTrackingIdDoc = R"doc(The tracking id of a batch, as the updates send it.
+
+Joins job_id, "-" and the FNT_ID the object holds at the time of the call.
+Sends and prints nothing.
+
+Args:
+    job_id: the run's job identifier (text).
+
+Returns:
+    The tracking id, such as "J42-7" for job_id "J42" and FNT_ID 7.
+
+Raises:
+    TypeError: job_id is not text.)doc";
+
+constexpr const char *kAddRunAlertsDoc =
+    R"doc(Raises an alert for a file of the object's own template.
+
+Does what fn_add_alerts does, with the object's FNT_ID as the template's
+number and the id fn_tracking_id gives for job_id as the tracking id, so the
+alert names the batch as the delta-log updates do.
+
+Args:
+    job_id: the run's job identifier (text), as given to the updates.
+    alert_type: the alert type, such as "Intake_Error".
+    remarks: what the alert says: the file's name and why.
+    file_id: the file's log identifier.
+
+Returns:
+    None.
+
+Raises:
+    TypeError: job_id is not text; nothing is printed or sent.
     Exception: the call fails, with the database's error.)doc";
 
 // The module is named trail, but the class it exports is named commonlogs.
@@ -339,7 +389,11 @@
                  py::arg("to_dl_layer"), py::arg("validation_status") = py::none(),
                  py::arg("copy_activity_status") = py::none(),
                  py::arg("ref_tracking_ids") = py::none());
-  // Every argument of the alert call is required; none has a default.
+  // Every argument of fn_tracking_id and of the two alert calls is required; none has a default.
+  mp::def_method(cls, "fn_tracking_id", &fn_tracking_id, py::doc(kTrackingIdDoc),
+                 py::arg("job_id"));
+  mp::def_method(cls, "fn_add_run_alerts", &fn_add_run_alerts, py::doc(kAddRunAlertsDoc),
+                 py::arg("job_id"), py::arg("alert_type"), py::arg("remarks"), py::arg("file_id"));
   mp::def_method(cls, "fn_add_alerts", &fn_add_alerts, py::doc(kAddAlertsDoc), py::arg("fnt_id"),
                  py::arg("alert_type"), py::arg("remarks"), py::arg("tracking_id"),
                  py::arg("file_id"));
